The window's start-up code is harder to follow than what it does. WindowProgram::start goes through two option steps and handles the end of the program separately after each, with the same two lines. The display check spells out the same negated environment test for three variables. runWindow handles a failed start and then also holds the stop-request wiring, the quit setting and the event loop. Please simplify this so that each of these concerns is stated once and start and runWindow read as short sequences. Exit statuses, printed texts, the order of steps and the public interface must stay as they are.

WindowProgram::start gets its options in two steps. StoredOptions::forWindow turns the command line and the settings into an argument list, and Options::parse turns that list into Options. Either step can instead give an OptionsEnd, which means that the program is to stop with some text and an exit status. The present lines test for that after each step, and both times the answer is the same return of ServerStart::finish(*end). The function therefore carries two variants, arguments and parsed, although the rest of it needs only the second.

The cause is that nothing represents the window's options as a single result. The two steps differ in their success type, QStringList against Options, but their failure type is the same. The first failure can therefore travel in the variant that Options::parse already returns. I put both steps into a local function, windowOptions, which returns the OptionsEnd from forWindow unchanged or else whatever the parser says. start then has one result to test and one call to finish.

I considered a small helper that takes any variant and returns an optional exit status. It would replace two lines with two other lines at each call, and start would still have two checks, so it hides the repetition instead of removing it. I also considered having the new function call finish itself and return Options or an int. That would mix printing into a function whose job is to gather options. Keeping the OptionsEnd as a value until start handles it leaves the printing where it is today.

For the return type of windowOptions I use decltype of the Options::parse call. The function passes the parser's answer through, so its type should follow the parser's, and writing the variant out by hand would be a second statement of the same fact. Returning *end works because that variant has an OptionsEnd alternative, which the std::get_if on parsed in start already relies on. It copies the OptionsEnd once, on a path where the program is about to stop anyway.

Take a command line with a port that is not a number. Under the present lines forWindow probably hands the arguments through, the first check finds nothing, Options::parse gives an OptionsEnd, and the second check returns finish(*end). Under the new lines windowOptions returns that same parser result and the one remaining check returns finish(*end). If forWindow itself gives the OptionsEnd, for example for a --config file that cannot be read, the present code finishes at the first check. The new code returns a copy of that OptionsEnd without calling the parser, and start finishes with it. In both cases finish runs once, and no WindowProgram has been made yet.

The display check is a smaller case of the same thing. It joins three calls of qEnvironmentVariableIsEmpty, each negated, with a logical or. What matters is the list of names, so I put the names in an array and ask std::any_of whether one of them is not empty. With only WAYLAND_DISPLAY set to wayland-0, the present expression is false for DISPLAY and true for WAYLAND_DISPLAY, and any_of finds the same second entry. With DISPLAY set to an empty string and the other two unset, both forms give false. The branch for other systems still returns true, and the preprocessor condition does not change.

runWindow has a different problem: it does two jobs. After it has dealt with an exit code from start, it goes on to create ShutdownSignals, connect it to the window, switch off quitting on the last closed window, show the window and run the event loop. All of that concerns only the MainWindow, yet the lines reach it through a program reference and call window() twice. I give this part its own function, showUntilEnd, which takes the window and returns the result of QApplication::exec(). runWindow then ends with a single call to it.

Lifetimes are what I have to watch here. ShutdownSignals must exist while the event loop runs, and it does, because it is a local of showUntilEnd and exec() returns before that function does. Today stopRequests is declared after started in runWindow, so it is destroyed before the WindowProgram. With the new function it is destroyed when showUntilEnd returns, and started still lives in runWindow at that point, so the order is the same. The order of connecting, setting the quit behaviour and showing the window is kept too, and the two comments that explain those steps go along with them.

Nothing outside needs to change. main calls runWindow(argc, argv), and a test helper calls WindowProgram::start with a list of options and settings; both signatures stay as they are. The new functions go into the unnamed namespace, so they add nothing to the header. The includes gain algorithm and iterator for any_of, begin and end.

Since behaviour is meant to stay the same, the existing window tests are the main safeguard. If a test is added, it should pin down that start returns the int alternative, and not a program, both when the parser rejects a value and when the --config file cannot be read, because those two paths now share one check. A run of the program with a stop request sent while the window is open would cover showUntilEnd, with exit status 0 expected, as the comment there promises.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Where a window system is reached through environment variables, their absence means no
@@ -18,12 +20,23 @@
 bool hasDisplay()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    constexpr const char *variables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    return std::any_of(std::begin(variables), std::end(variables),
+                       [](const char *name) { return !qEnvironmentVariableIsEmpty(name); });
 #else
     return true;
 #endif
+}
+
+// The window's options, from its settings, a --config file and the command line; or what ends
+// the program, whether gathering the arguments or parsing them came to it.
+auto windowOptions(const QStringList &commandLine, const QSettings &settings)
+    -> decltype(Options::parse(commandLine))
+{
+    const auto arguments = StoredOptions::forWindow(commandLine, settings);
+    if (const auto *end = std::get_if<OptionsEnd>(&arguments))
+        return *end;
+    return Options::parse(std::get<QStringList>(arguments));
 }
 
 int refuseWithoutDisplay(int argc, char **argv)
@@ -38,6 +51,20 @@
                  "use --headless to run without one\n");
     return 1;
 }
+
+// Shows the window and runs the event loop until the program ends; returns the exit code.
+int showUntilEnd(MainWindow &window)
+{
+    // A stop request from the system (SIGTERM, Ctrl+C) ends the program as Exit does: listener,
+    // connections and open files closed, an unfinished upload dropped, exit status 0.
+    ShutdownSignals stopRequests;
+    QObject::connect(&stopRequests, &ShutdownSignals::received, &window, &MainWindow::endProgram);
+    // The window ends the program itself: hidden to the tray or while uploads finish, it is
+    // still running.
+    QApplication::setQuitOnLastWindowClosed(false);
+    window.show();
+    return QApplication::exec();
+}
 }  // namespace
 
 WindowProgram::~WindowProgram()
@@ -48,10 +75,7 @@
 std::variant<std::unique_ptr<WindowProgram>, int> WindowProgram::start(
     const QStringList &commandLine, QSettings &settings)
 {
-    const auto arguments = StoredOptions::forWindow(commandLine, settings);
-    if (const auto *end = std::get_if<OptionsEnd>(&arguments))
-        return ServerStart::finish(*end);
-    const auto parsed = Options::parse(std::get<QStringList>(arguments));
+    const auto parsed = windowOptions(commandLine, settings);
     if (const auto *end = std::get_if<OptionsEnd>(&parsed))
         return ServerStart::finish(*end);
     std::unique_ptr<WindowProgram> program(new WindowProgram);
@@ -76,15 +100,5 @@
     auto started = WindowProgram::start(app.arguments(), settings);
     if (const int *code = std::get_if<int>(&started))
         return *code;
-    WindowProgram &program = *std::get<std::unique_ptr<WindowProgram>>(started);
-    // A stop request from the system (SIGTERM, Ctrl+C) ends the program as Exit does: listener,
-    // connections and open files closed, an unfinished upload dropped, exit status 0.
-    ShutdownSignals stopRequests;
-    QObject::connect(&stopRequests, &ShutdownSignals::received, &program.window(),
-                     &MainWindow::endProgram);
-    // The window ends the program itself: hidden to the tray or while uploads finish, it is
-    // still running.
-    QApplication::setQuitOnLastWindowClosed(false);
-    program.window().show();
-    return QApplication::exec();
+    return showUntilEnd(std::get<std::unique_ptr<WindowProgram>>(started)->window());
 }
